The avatar options page shows the chosen avatar only as a picture. If two avatars look alike, or the picture cannot be loaded, the user cannot tell from the page which avatar is set, and has to open the chooser to find out.

Show the chosen avatar's directory name as text beside the preview, below the change button. Until a complete avatar is set, say there that none is selected. A name too long for the space should be shortened, with the full name still available on hover. Screen reader users should get the same information from the change button.

`ShowPreview` works from four members: the directory name, the VRML file name, the image file name and the avatar number. The present check uses `m_strDirectoryName` only to decide whether the avatar is complete, and the name is not put on the page there. The change button has a fixed accessible name, "アバタの変更", which says what the button does but not what is currently chosen. The picture is therefore the user's main clue, and that clue fails when the image file is missing or unreadable.

The directory name is the right text to show. `AvatarChoice` documents it as the avatar's name as the file system gives it, and the chooser has its own label with the current avatar's name, so the two should probably agree. I leave out the count that the chooser displays. The only avatar list the page holds is the definition list, while the chooser counts the avatars that are both described and installed, so a total computed here from that list could be wrong.

A tooltip on the preview itself would be the smallest solution, but it suits this case badly. The preview control is sized to its picture, so without a picture there may be almost nothing to hover over, and that is when the name matters most. I prefer a visible label. The button covers 146, 58 with a size of 50 by 14 dialog units, so it ends at 72. A label at 146, 76 that is 54 units wide and 8 high lines up with its left edge and stays clear of the name row at 116.

The class declaration has no member for such a label, and I want to keep the whole change inside this source file. I give the label an object name held in a file-local constant, and `ShowPreview` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `ShowPreview` runs. A small file-local helper sets the label, its tooltip and the button's accessible description together, so the constructor and `ShowPreview` cannot drift apart.

The position in `ShowPreview` matters. The name has to be set after the completeness check but before any work on the bitmap, so that it does not depend on whether the image loads. When the check fails, the function returns as it does today, and the label keeps what it had, just as the picture does. On a first showing that is the constructor's text, "(未選択)". An avatar with a directory name but no VRML file also counts as not selected, which matches the existing condition.

Take a directory name of `cat`, with both file names filled in and `m_nAvatarNo` equal to 1. The present check passes and the function goes on to the picture, without writing `cat` anywhere at that point. With the new lines the label reads `cat`, its tooltip is empty because nothing was cut, and the button's accessible description is `cat`. With all three strings empty and the number 0, the present code returns early and leaves no text about the choice. The new code also returns early, but the label and the description already say "(未選択)".

Directory names have no limit here that would keep them within 54 dialog units. The helper elides the text on the right to the label's contents width, and sets the full name as a tooltip only when the shortened text differs. The accessible description always carries the full name. The label uses plain text format, so a name is not interpreted as markup in it. The member holds CP932 bytes, so the name goes through `platform::ToQString`, the project's conversion for display.

Tests should pin down the text before any avatar is set, the name after a complete avatar is shown, and the name with an image path that does not load. A fourth case should use a very long name and check that the label is shortened while the tooltip and the button's description hold it in full. It is also worth checking that an incomplete avatar leaves the "(未選択)" text in place on the first showing. The completeness condition itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Avatar page: the fixed-size box, the avatar preview with its change button, and the avatar name.
+ * Avatar page: the fixed-size box, the avatar preview with its change button and the chosen
+ * avatar's directory name, and the avatar name the user types.
  * The fixed size and the name go through DoDataExchange. The avatar itself is held in four
  * members: directory, VRML file, image file and number. Only the chooser changes them, and
  * ShowPreview then redraws. The name field empties itself on any non-alphanumeric input as it is
@@ -18,6 +19,7 @@
 #include "plexa/resources/resource_ids.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,19 @@
 namespace {
 // Compares byte ranges only, whatever the locale; every byte of a multibyte character fails.
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Object name of the label that tells which avatar is chosen; ShowPreview finds it by this.
+constexpr char kChosenAvatarLabel[] = "chosenAvatarLabel";
+
+// Puts the chosen avatar's name into label, cut to its width, and into the description that a
+// screen reader gives for button.
+void ShowChosenAvatar(QLabel* label, QPushButton* button, const QString& name) {
+    const QString fitted = label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(fitted);
+    // The tooltip is needed only when part of the name was cut off.
+    label->setToolTip(fitted == name ? QString() : name);
+    button->setAccessibleDescription(name);
+}
 }  // namespace
 
 // Draws a new 64 by 64 pixmap on each call.
@@ -63,6 +78,13 @@
     m_avatarButton->setObjectName(QString::number(IDC_AVATAR_CHANGE));
     m_avatarButton->setGeometry(MapRect(146, 58, 50, 14));
     m_avatarButton->setAccessibleName(QString::fromUtf8("アバタの変更"));
+    // Below the button, in line with its left edge.
+    auto* chosenAvatar = new QLabel(this);
+    chosenAvatar->setObjectName(QString::fromUtf8(kChosenAvatarLabel));
+    chosenAvatar->setTextFormat(Qt::PlainText);
+    chosenAvatar->setGeometry(MapRect(146, 76, 54, 8));
+    // Stays until ShowPreview meets a complete avatar.
+    ShowChosenAvatar(chosenAvatar, m_avatarButton, QString::fromUtf8("(未選択)"));
     QLabel* nameLabel = AddLabel(0, "ｱﾊﾞﾀｰ名(&D)：", 16, 118, 46, 8);
     m_avatarName = new QLineEdit(this);
     m_avatarName->setObjectName(QString::number(IDC_OPTION_AVATAR_NAME));
@@ -88,10 +110,13 @@
 void CTeskSetOptionPage4::OnInitDialog() { ShowPreview(); }
 
 void CTeskSetOptionPage4::ShowPreview() {
-    // If any part of the avatar is missing, the picture already shown stays; on the first showing
-    // that is the initial figure.
+    // If any part of the avatar is missing, the picture and the name already shown stay; on the
+    // first showing those are the initial figure and the "none selected" text.
     if (m_strDirectoryName.empty() || m_strVrmlFileName.empty() || m_strImageFileName.empty() || m_nAvatarNo <= 0)
         return;
+    // Before the picture is loaded, so the name is right even when the load fails.
+    ShowChosenAvatar(findChild<QLabel*>(QString::fromUtf8(kChosenAvatarLabel)), m_avatarButton,
+                     platform::ToQString(m_strDirectoryName));
     // Whether a loaded picture is on show; this decides whether a failed load clears the control.
     const bool hadPicture = m_hPreviewBitmap.has_value();
     m_hPreviewBitmap.reset();
